The edit test for item and amount changes compares the capital numerals only after the amount is cleared, so numerals that never move could pass. Also cover them at non-zero totals, including when the category changes who pays, because they state the receipt's total.

EveryItemOrAmountChangeRecomputesTheTotal enters 100 for 西药费 under 普通收费 and checks that grje is 100.0. It then clears je and expects grje 0.0 and eight 零 from boxes(w). The numerals are not compared while the amount is still 100. If the form starts with eight 零, which is probably so, a recomputation that updates grje and never touches the numerals satisfies both checks. One comparison before the clearing closes this gap: the amount 100 must read 零零零壹零零零零, so the zeros that follow prove a change.

That test runs under 普通收费, where the patient's share equals the total, so it cannot tell numerals that show the total from numerals that show grje. A separate case under the category the sheet opens with can. There, 100 of 西药费 gives a grje of 60.0, while the numerals must still read 100. Adding 50 of 化验费, whose ratio leaves the patient 0.7, brings grje to 95.0 and the numerals to 零零零壹伍零零零. Numerals taken from the share would read 零零零零玖伍零零 and fail.

Choosing 普通收费 afterwards moves grje to 150.0, and the numerals must stay as they are. Changing the 化验费 amount to 30 must then bring both to 130. I keep this apart from TypedSharesMoveTheCapitalNumeralsWithTheTotal, because typing a share changes the total itself, whereas here the cashier only changes items, amounts and the category. I write the expected numerals out instead of computing them in a helper, since a helper would repeat the conversion under test and could repeat its mistake.

The numerals have six integer places and two decimal places, so 130 reads 零零零壹叁零零零. I choose whole amounts so that the shares are exact and EXPECT_EQ on a double is safe. The ratios come from the demo data, and they should be the same for each database engine the suite runs on. The program itself needs no change, because the recomputation should already set the numerals from the total.

@@ -45,6 +45,7 @@
     choose(w->dw_1, QStringLiteral("ylzl"), QStringLiteral("普通收费"));
     fillSlot(w, 1, QStringLiteral("西药费"), QStringLiteral("100"));
     EXPECT_EQ(formNumber(w, "grje"), 100.0);
+    EXPECT_EQ(boxes(w), QStringLiteral("零零零壹零零零零"));
     // A cleared amount: the total drops with it.
     type(w->dw_2, QStringLiteral("je"), QString());
     EXPECT_EQ(formNumber(w, "grje"), 0.0);
@@ -64,6 +65,25 @@
     w->dw_2->store().setItem(9, 3, 30.0);
     fillSlot(w, 9, QString(), QStringLiteral("30"));
     EXPECT_EQ(formNumber(w, "grje"), 55.0);
+}
+
+TEST_P(EditTest, TheCapitalNumeralsShowTheTotalHoweverItIsShared)
+{
+    w_sj *w = open();
+    fillSlot(w, 1, QStringLiteral("西药费"), QStringLiteral("100"));
+    EXPECT_EQ(formNumber(w, "grje"), 60.0);
+    EXPECT_EQ(boxes(w), QStringLiteral("零零零壹零零零零"));
+    fillSlot(w, 3, QStringLiteral("化验费"), QStringLiteral("50"));
+    EXPECT_EQ(formNumber(w, "grje"), 60.0 + 35.0);
+    EXPECT_EQ(boxes(w), QStringLiteral("零零零壹伍零零零"));
+    // The patient pays all now: the share moves, the total does not.
+    choose(w->dw_1, QStringLiteral("ylzl"), QStringLiteral("普通收费"));
+    EXPECT_EQ(formNumber(w, "grje"), 150.0);
+    EXPECT_EQ(boxes(w), QStringLiteral("零零零壹伍零零零"));
+    // Another amount moves both.
+    fillSlot(w, 3, QString(), QStringLiteral("30"));
+    EXPECT_EQ(formNumber(w, "grje"), 130.0);
+    EXPECT_EQ(boxes(w), QStringLiteral("零零零壹叁零零零"));
 }
 
 TEST_P(EditTest, TypedSharesMoveTheCapitalNumeralsWithTheTotal)
